The test of the confirmation on Exit reaches that button in one way: the copier itself stops responding, and Enter is pressed. It says nothing about Space, or about a program of the PC going silent, which also moves the keys to Exit. It also leaves open whether the question returns after a second silence, or after the user leaves Exit and comes back once asked. A wrong answer in these cases closes the program under a user who cannot see where the keys went. Please cover them without weakening any existing check.

The test ExitGivenTheKeysByTheProgramAsksFirst drives three situations from a table. The dialog starts with the keys on Exit, or the copier stops responding while Quantity has the keys, or the same loss happens and the user then goes to Help and back to Exit. In each situation it presses Qt::Key_Return and checks Closing() and the two texts, <124> for the question and <59> for the goodbye. Only the second situation expects the question.

The table has just one kind of loss. Its bool field lost leads to NotResponding(), which sends kPeerNotResponding. The next test in the file shows a second way to lose the copier: a status with cause='chain', after which Focused() is kExit too. No check there presses Exit in that state. That is the more delicate situation, because that test's own comment says the keys are moved to Exit unsaid. A user who presses Enter then believes they are still on Quantity.

The main dialog's header documents ExitPressed() as closing unless the program moved the keys to Exit and the user has not moved them since. That rule does not depend on which message caused the move, so the silent chain should lead to the same question. I rely on this documented rule for the expectation, and the new case will show whether the dialog keeps to it.

The key is the second gap. The test comment speaks of Enter only, and the press is hard-coded. The bold button's header says that Enter presses the focused button as Space does, so two keys lead to the same command, probably through different handlers: Space clicks on release in a QPushButton, while Enter has a handler of its own. A confirmation that guards only one of them would be of little use. I want Space tried both where Exit closes at once and where it asks.

The chain message is currently a local string, chainSilent, inside the second test. Writing the same XML again in the first test would give two copies that could drift apart. I move it to a constant in the file's anonymous namespace, kChainNotResponding, and both tests use it. The text stays character for character the same. The shared peer header might look like its natural home, but this is the file that needs it, so I keep it here.

In the table, lost becomes a pointer to the message, loss, with nullptr for no loss. That keeps the old meaning, because Open() is told to make the dialog usable exactly when there is a message to send. I considered a second bool beside lost, but two flags would allow combinations that mean nothing. A pointer names the message directly, and the loop simply calls Receive(*c.loss). The remaining new fields are key and answersAgain.

The answersAgain field is for the case where the silence has ended. The second test already establishes that kPeerReady followed by kPeerConfig brings the keys back to Quantity. If the user then walks to Help and on to Exit, the user has chosen Exit, and the press must close at once. A marker left over from the earlier move would ask a needless question there. The two messages become a small helper, AnswersAgain(), which the second test uses as well.

The checks around a press are also worth having once. At present the first press checks Closing(), <124> and <59>, while the second press checks only Closing() and <59>. A helper PressExit(key, asks) applies the same three checks to either press. So nothing is dropped, and the second press is now also required not to repeat the question. The helper empties Spoken() before the key, as the loop does today, so that older announcements cannot be mistaken for the answer.

Take the silent chain with Enter. Under the present lines this input is never tried: the table can only send kPeerNotResponding, and the second test stops at checking focus and announcements. Under the new lines the dialog opens usable, Quantity takes the keys, kChainNotResponding arrives and Focused() must be kExit. The first Qt::Key_Return must leave Closing() false, with <124> said and <59> not said. The second must make Closing() true, with <59> said and <124> not said.

Take Space after the ordinary loss. The present loop would send Qt::Key_Return whatever the row says, so a Space handler that closed at once would pass unnoticed. With key set to Qt::Key_Space, PressExit sends that key for both presses. The first has to ask and the second has to close. The row for the starting dialog expects Space to close on the first press, which guards against a question asked too often.

Some questions need a sequence rather than one row, so they get a test of their own. The chain falls silent, Enter asks, the chain answers and the keys are on Quantity again. Then it falls silent once more, and Enter has to ask again, because this is a new move by the program. If the dialog remembered that it had asked before, it would close here without warning. After that second question the user goes to Help and back to Exit, and the next Enter closes at once, since the user has now put the keys there.

I do not extend the About test in the same direction. Whether a silent chain closes that window is a separate matter, and it still has to be checked before anyone writes an expectation for it. Each focus move to Exit in the new cases is confirmed with ASSERT_EQ on Focused() before the key goes out, so a failure points at the move or at the press, and not at a key sent to the wrong control. The SCOPED_TRACE with the row's name stays, which matters more with seven rows than with three.

@@ -9,6 +9,11 @@
 namespace uitest {
 namespace {
 
+// A program of the PC behind the bridge does not answer, as the bridge reports it.
+const std::string kChainNotResponding =
+    "<?xml version='1.0' ?>\\n<machine-message type='machine-status'>\\n"
+    "    <machine-status status='not-responding' cause='chain' />\\n</machine-message>\\n";
+
 class ConnectionLossTest : public MainDialogFixture {
  protected:
   // A peer's message, as the socket hands it over.
@@ -18,6 +23,20 @@
     QApplication::processEvents();
   }
   void NotResponding() { Receive(kPeerNotResponding); }
+  // The silence ends: ready, then the configuration.
+  void AnswersAgain() {
+    Receive(kPeerReady);
+    Receive(kPeerConfig);
+  }
+  // The key on Exit, which has the keys: it asks for a second press, or closes with the goodbye.
+  void PressExit(int key, bool asks) {
+    Spoken();
+    Key(key);
+    EXPECT_EQ(dlg_->Closing(), !asks);
+    const std::vector<std::string> said = Spoken();
+    EXPECT_EQ(Has(said, "<124>"), asks) << ::testing::PrintToString(said);
+    EXPECT_EQ(Has(said, "<59>"), !asks) << ::testing::PrintToString(said);
+  }
   static bool Has(const std::vector<std::string>& said, const std::string& text) {
     for (const std::string& s : said)
       if (s.find(text) != std::string::npos) return true;
@@ -25,54 +44,72 @@
   }
 };
 
-// Enter on Exit closes Tolvi at once unless the program moved the keys there (the copier stopped
-// responding) and the user has not moved them since: then the first press asks for a second.
+// Enter or Space on Exit closes the dialog at once unless the program moved the keys there (the
+// copier, or a program of the PC, stopped responding) and the user has not moved them since: then
+// the first press asks for a second.
 TEST_F(ConnectionLossTest, ExitGivenTheKeysByTheProgramAsksFirst) {
   const struct {
     const char* name;
-    bool lost;         // the copier stops responding while Quantity has the keys
-    bool userReturns;  // then the user goes to Help and back to Exit
-    bool asks;         // the first press asks
+    const std::string* loss;  // the message of the loss while Quantity has the keys; null: no loss
+    bool answersAgain;        // then the silence ends, and Quantity has the keys again
+    bool userReturns;         // then the user goes to Help and back to Exit
+    Qt::Key key;              // what presses Exit
+    bool asks;                // the first press asks
   } cases[] = {
-      {"Exit as the dialog starts", false, false, false},
-      {"keys moved to Exit by the loss", true, false, true},
-      {"keys moved back to Exit by the user", true, true, false},
+      {"Exit as the dialog starts", nullptr, false, false, Qt::Key_Return, false},
+      {"Exit as the dialog starts, Space", nullptr, false, false, Qt::Key_Space, false},
+      {"keys moved to Exit by the loss", &kPeerNotResponding, false, false, Qt::Key_Return, true},
+      {"keys moved to Exit by the loss, Space", &kPeerNotResponding, false, false, Qt::Key_Space, true},
+      {"keys moved back to Exit by the user", &kPeerNotResponding, false, true, Qt::Key_Return, false},
+      {"keys moved to Exit by a silent program", &kChainNotResponding, false, false, Qt::Key_Return, true},
+      {"user on Exit after the silence", &kChainNotResponding, true, true, Qt::Key_Return, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.lost);
-    if (c.lost) {
+    Open(c.loss != nullptr);
+    if (c.loss != nullptr) {
       FocusOn(D::kQuantity);
-      NotResponding();
+      Receive(*c.loss);
       ASSERT_EQ(Focused(), D::kExit);
+    }
+    if (c.answersAgain) {
+      AnswersAgain();
+      ASSERT_EQ(Focused(), D::kQuantity);
     }
     if (c.userReturns) {
       FocusOn(D::kHelp);
       FocusOn(D::kExit);
     }
     ASSERT_EQ(Focused(), D::kExit);
-    Spoken();
-    Key(Qt::Key_Return);
-    EXPECT_EQ(dlg_->Closing(), !c.asks);
-    const std::vector<std::string> said = Spoken();
-    EXPECT_EQ(Has(said, "<124>"), c.asks);
-    EXPECT_EQ(Has(said, "<59>"), !c.asks);
-    if (c.asks) {
-      Key(Qt::Key_Return);
-      EXPECT_TRUE(dlg_->Closing());
-      EXPECT_TRUE(Has(Spoken(), "<59>"));
-    }
+    PressExit(c.key, c.asks);
+    if (c.asks) PressExit(c.key, false);
     dlg_.reset();
   }
+}
+
+// One question for each time the program moves the keys: the next silence asks again, and a user
+// who leaves Exit after the question and comes back to it is not asked another time.
+TEST_F(ConnectionLossTest, ExitAsksOnceForEachMoveOfTheKeysByTheProgram) {
+  Open();
+  FocusOn(D::kQuantity);
+  Receive(kChainNotResponding);
+  ASSERT_EQ(Focused(), D::kExit);
+  PressExit(Qt::Key_Return, true);
+  AnswersAgain();
+  ASSERT_EQ(Focused(), D::kQuantity);
+  Receive(kChainNotResponding);
+  ASSERT_EQ(Focused(), D::kExit);
+  PressExit(Qt::Key_Return, true);
+  FocusOn(D::kHelp);
+  FocusOn(D::kExit);
+  ASSERT_EQ(Focused(), D::kExit);
+  PressExit(Qt::Key_Return, false);
 }
 
 // A program of the PC stops answering between jobs, then answers again: the keys, moved to Exit
 // unsaid, come back to the control the user was on with nothing said of it; where the user heard
 // another control meanwhile, the move back is said, once.
 TEST_F(ConnectionLossTest, TheKeysBackAfterAProgramOfThePCAnswersAgainAreSaidOnlyWhereTheyMoved) {
-  const std::string chainSilent =
-      "<?xml version='1.0' ?>\\n<machine-message type='machine-status'>\\n"
-      "    <machine-status status='not-responding' cause='chain' />\\n</machine-message>\\n";
   const struct {
     const char* name;
     bool userHearsExit;  // during the silence the user goes to Help and back to Exit
@@ -86,7 +123,7 @@
     dlg_.reset();
     Open();
     FocusOn(D::kQuantity);
-    Receive(chainSilent);
+    Receive(kChainNotResponding);
     ASSERT_EQ(dlg_->Model().m_nConnectionState, 6);
     ASSERT_EQ(Focused(), D::kExit);
     if (c.userHearsExit) {
@@ -94,8 +131,7 @@
       FocusOn(D::kExit);
     }
     Spoken();
-    Receive(kPeerReady);
-    Receive(kPeerConfig);
+    AnswersAgain();
     ASSERT_EQ(dlg_->Model().m_nConnectionState, 5);
     EXPECT_EQ(Focused(), D::kQuantity);
     const std::vector<std::string> said = Spoken();
